The tests for NHTTPReplyParser should cover reading a reply through a sink as thoroughly as reading it into the parser's own buffer. Today the table of well-formed and unfinished replies compares the decoded body only in that buffer, and no test has a sink turn bytes down. A download relies on its sink getting exactly the decoded body, and on the reply failing when the sink cannot take more. We want the table to hold for a sink too, a refusing sink to fail the reply under all three framings, and the same parser to be usable again after a reset.

The loop over the reply table builds a fresh parser for each piece size, feeds the reply and compares the result with `BodyOf(p)`, which reads the parser's own buffer. No sink is set in that loop, so the table says nothing about what a sink receives. The parser's header states that body bytes go to `sink` instead of `body` when one is set, and that a sink returning false fails the reply. These are two promises that a download depends on, since it writes its file that way.

The gap matters because the two destinations can diverge without the table noticing. A mistake that handed chunk framing to the sink, or passed it bytes beyond the Content-Length, would leave every comparison on `p` passing. Take a reply that declares 5 bytes and brings "hello". The present lines confirm that the buffer holds "hello". With the new lines a second parser `s` reads the same reply, and the collected text must be "hello" as well, while `BodyOf(s)` must be the empty string.

I put the sink check inside the existing loop instead of writing a second table. Each case already states whether the reply is complete, its status and its body, and none of these should depend on where the body goes. Reusing `c.complete`, `c.status` and `c.body` means that any case added later is checked both ways, and it runs with the same piece sizes. I also compare `s.bodyBytes` with the length of the expected body, because the header defines that counter as decoded bytes without chunk framing, and with a sink it is the parser's only own record of how much body went by.

The loop needs a sink that keeps the bytes, because a count alone cannot reveal wrong or reordered content. `BodyCollector` appends what it gets to a string and has a `room` that limits how much it accepts. By default `room` is `std::string::npos`, so in the table it takes everything. A single helper serves both the accepting and the refusing checks. It compares `count` with the room still left, so a call that would overrun is turned down whole and the collected text never grows past `room`.

For refusal I use the body "helloworld" in three replies: one with a Content-Length of 10, one in two chunks of 5, and one that ends with the connection. With `room` at 9, the collector is one byte short. Fed whole, the Content-Length reply probably offers all 10 bytes in one call, which is refused. Fed byte by byte, the first 9 bytes are accepted and the tenth is refused. Both must end with `ParseHTTPReply` returning false, `IsFailed()` true and a `failure` text set.

The close-framed reply is the one I care about most. `ParseHTTPReply` finishes with the close of the connection, and for this framing the close is what normally completes the body. A parser that let the close override an earlier refusal would report a truncated download as complete. Refusing only the last byte also catches a parser that counts the declared length as reached before it looks at the sink's answer.

I do not assert how much the collector holds after a refusal, since that depends on how the bytes are grouped into calls: in the Content-Length example it can be nothing or "helloworl". Pinning that down would test the grouping, which the header does not promise.

After the failure the test calls `Reset()`, which by its header comment returns to an empty reply but keeps `sink` and `sinkUser`. I clear the collected text, raise `room` to 10 and feed the same reply to the same parser without setting the sink again. It must now complete and deliver "helloworld", which shows both that the failure is gone and that the sink is still attached. The comment at the top and the one above the first test gain a mention of the sink, so they describe what is checked.

@@ -3,7 +3,8 @@
  * Most tests start with a fresh parser, hand it with the reply to ParseHTTPReply, which answers
  * whether the reply came in complete, and then read status, body, headers and counters from the
  * parser. Settings such as the sink and the body cap are placed on the parser before that call,
- * since it consumes the whole reply. The last test calls the static status line check directly,
+ * since it consumes the whole reply. The body is checked both in the parser's own buffer and as a
+ * sink receives it. The last test calls the static status line check directly,
  * without a parser object.
  */
 #include "NHTTPReplyParser.h"
@@ -17,7 +18,21 @@
 // Built from pointer and length, so a zero byte inside a body would not cut the comparison short.
 std::string BodyOf(NHTTPReplyParser const& p) { return std::string(p.GetBody(), static_cast<size_t>(p.GetBodyLength())); }
 
-// Every reply is read whole, byte by byte and in pieces of 7: the outcome must not depend on how it arrived.
+// A sink that keeps what it is given and refuses any bytes that would exceed its room.
+struct BodyCollector {
+    std::string text;
+    size_t room = std::string::npos;
+
+    static bool Take(char const* bytes, int count, void* user) {
+        BodyCollector& c = *static_cast<BodyCollector*>(user);
+        if (static_cast<size_t>(count) > c.room - c.text.size()) return false;
+        c.text.append(bytes, static_cast<size_t>(count));
+        return true;
+    }
+};
+
+// Every reply is read whole, byte by byte and in pieces of 7: the outcome must not depend on how it arrived,
+// nor on whether a sink takes the body.
 TEST(NHTTPReplyParserTest, ReadsRepliesWhateverTheirPieces) {
     struct Case {
         char const* name;
@@ -65,6 +80,16 @@
             // Counts everything fed in, not just the body: head, chunk framing and the ignored
             // "lo" after a Content-Length of 2 are included.
             EXPECT_EQ(p.receivedBytes, static_cast<int64_t>(c.reply.size())) << c.name;
+
+            BodyCollector taken;
+            NHTTPReplyParser s;
+            s.sink = BodyCollector::Take;
+            s.sinkUser = &taken;
+            EXPECT_EQ(ParseHTTPReply(c.reply.data(), static_cast<int>(c.reply.size()), s, piece), c.complete) << c.name << " sink, piece " << piece;
+            EXPECT_EQ(s.statusCode, c.status) << c.name;
+            EXPECT_EQ(taken.text, c.body) << c.name << " sink, piece " << piece;
+            EXPECT_EQ(s.bodyBytes, static_cast<int64_t>(c.body.size())) << c.name;
+            EXPECT_EQ(BodyOf(s), "") << c.name;
         }
     }
 }
@@ -154,6 +179,35 @@
     EXPECT_EQ(s.GetBodyLength(), 0);
 }
 
+TEST(NHTTPReplyParserTest, FailsWhenTheSinkRefuses) {
+    // The same body in each framing; the close of the connection must not complete the last one.
+    std::string const replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhelloworld",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\nhelloworld",
+    };
+    int const pieces[] = {0, 1, 7};
+    for (std::string const& reply : replies) {
+        for (int piece : pieces) {
+            BodyCollector taken;
+            taken.room = 9;  // one byte short
+            NHTTPReplyParser p;
+            p.sink = BodyCollector::Take;
+            p.sinkUser = &taken;
+            EXPECT_FALSE(ParseHTTPReply(reply.data(), static_cast<int>(reply.size()), p, piece)) << reply << " piece " << piece;
+            EXPECT_TRUE(p.IsFailed()) << reply;
+            EXPECT_NE(p.failure, nullptr) << reply;
+
+            // A reset forgets the failure but keeps the sink.
+            p.Reset();
+            taken.text.clear();
+            taken.room = 10;
+            EXPECT_TRUE(ParseHTTPReply(reply.data(), static_cast<int>(reply.size()), p, piece)) << reply << " piece " << piece;
+            EXPECT_EQ(taken.text, "helloworld") << reply;
+        }
+    }
+}
+
 TEST(NHTTPReplyParserTest, KeepsHeadersPerReplyWithoutRegardToCase) {
     std::string const reply =
         "HTTP/1.1 206 Partial Content\r\nContent-TYPE:  text/xml; charset=utf-8 \r\nx-dup: 1\r\nX-Dup: 2\r\nno colon line\r\n"
